When a download attempt ends early and the file is tried again, the reason is thrown away. A run that recovers leaves no trace of broken connections, refused ranges or a damaged resumed part, and a file that fails after several attempts shows just its last failure. A server that resends a whole file instead of the rest, and a flusher thread that cannot start, also pass silently. Please write diagnostics for these cases to standard error, including how many bytes were kept and received, so slow or flaky downloads can be explained afterwards. Results, failure texts and retry behaviour must stay unchanged.

The retry loop in `download_one` learns very little from an attempt that did not work. `attempt_one` returns an `Attempt` holding an optional `FileFailure` and the flag `again`. When `again` is true, the failure is empty, so the loop starts over without knowing why. The `retry` lambda is where the information is lost: it stops the sink, takes the bytes back out of the run's count, perhaps removes the part, and returns `Attempt{std::nullopt, true}`.

Three different events end in that same value. The server may not serve the requested range, the transfer may end early or time out, or the digest may be wrong for a file that was partly kept from before. In each case the calling code has the explanation at hand in `t->failure`, `t->status`, `res.error()` or the two hashes. If a later attempt succeeds, none of this reaches anyone. If the last attempt fails, its own text is all that remains.

I want the reason to travel with the result. `Attempt` therefore gets `why`, `kept` and `received`, and `retry` takes the reason as a second argument and fills them in. All three have default initialisers, so the existing forms `Attempt{FileFailure{...}}` and `Attempt{}` keep their meaning. `download_one` then writes one line per repeated attempt, because it alone knows the attempt number and can measure the elapsed time. Logging inside `retry` would need the number passed down as well.

The destination needs a decision. The comments of the run say that a failed file gets its line in the log through `Run::fail`, but the run's header declares no general function for writing other lines, and I do not want to misuse `fail`, which also records a failure. Standard error needs nothing beyond `<cstdio>`. If the program has its own log function, `log_line` is the single place to redirect, and that still has to be checked.

Several transfers run at once, so a line must not be assembled from many small writes. `log_line` builds the whole text, including the line break, and hands it to one `std::fputs` call, which locks the stream on POSIX systems. It also replaces control characters with a question mark, so that a message containing a line break still yields one line. The HTTP client's rules say that no header value ever reaches a log line, so I report a wrong range through the fixed text in `t->failure` and never quote what the server sent. I leave the address out too.

The range case deserves its own lines. Before a request with `t->have` above zero, I log the offset from which the rest is requested. After the reply, the handler has probably set `have` back to 0 if the server ignored the range and sent everything. I compare `t->have` with the value saved before the request, and report that the kept bytes are fetched again. That explains a transfer which appears to lose its progress although nothing failed.

I could log that restart directly in the reply handler, but the handler runs on the client's one transfer thread, whose contract says to keep such callbacks short. A blocked standard error would then hold up every transfer. Reading the state once `send` has completed avoids that, and the surrounding code already reads `t->bad_range` and `t->status` at the same point.

Take a file of 5,000,000 bytes whose connection breaks after 3,000,000 bytes on the first attempt, with `kAttempts` at 3. Under the present lines, `retry(true)` returns an empty failure and `again`, and the loop goes round without a word. Under the new lines, `kept` and `received` are both 3000000, and the line says that attempt 1 of 3 ended after so many milliseconds and 3000000 bytes, gives the client's error kind and message, and adds that the next attempt goes on with 3000000 of 5000000 bytes kept. The second attempt logs that it asks for the rest from byte 3000000. If it succeeds, a last line says that the file is verified on attempt 2 of 3.

Now suppose that the same resumed file arrives complete but its digest differs. Today `t->have > 0 && !last` leads to `retry(false)`, and the two hashes vanish. With the change, the mismatch text is built before the condition and serves both branches, so the retry line carries the expected and the received hash. `kept` is 0 because the part is removed, and the line says that the next attempt starts from the first byte. The failure returned when no further attempt is allowed has exactly the same text as before.

A transfer that finally ends early needs one more fact. Its timeout text, "Download timeout for" and the key, does not say how much had arrived. I log the client's reason with the bytes held and the bytes received in this attempt, placed after the retry decision so that it covers the case where the transfer is given up. It is limited to `on_disk()` above zero: when a server cannot be reached at all, every file would otherwise add a line with no news in it.

The failure to start a flusher is also swallowed: the handler catches `std::system_error` without a name and lowers `flusher_count`. The consequence is slower flushing, and the cause is in the exception. I log its `what()` and the number of flushers left. Many files can run into the same thread limit one after another, so a static atomic flag lets the message through once per process. A second run in the same process stays quiet about it, which I accept for a condition that usually belongs to the process or the system.

In that handler the count must still be changed under `commit_mu`, but writing to standard error while holding that mutex would block every flusher and slot that needs the queue. I therefore copy the new count inside a short scope and decide about `help` and log after releasing the lock. `help` becomes true under the same condition as now, namely when the count reaches 0. It is a local variable of this task, so setting it outside the lock is safe.

An ordinary file should stay quiet. A fresh file that is verified on its first attempt writes nothing on its own account, and neither does one that is refused at once with an error status, since its failure already says everything. The closing line in `download_one` depends on `attempt > 1`. For a failure it names the kind with `failure_kind_name`, not the full text, because the returned `FileFailure` already carries that text for the run.

A test should capture standard error around a run against a local server. A connection cut halfway should give one retry line with the right byte counts, followed by the verified line. A server that answers a range request with the whole file should give the restart line. A clean download of a new file should leave no line from here. Beside that, the tests should pin that the returned failures and their texts are the same as today. Elapsed milliseconds vary, so a test should match only the text around them.

@@ -1,6 +1,8 @@
 #include "game_manager/download_transfer.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -185,7 +187,55 @@
 struct Attempt {
   std::optional<FileFailure> failure;
   bool again = false;  // worth another attempt from what the part now holds
+  // Of an attempt worth another, for the diagnostics:
+  std::string why{};           // what ended it
+  std::uint64_t kept = 0;      // bytes the part holds for the next one
+  std::uint64_t received = 0;  // bytes it added itself
 };
+
+// One line of diagnostics on the standard error stream, for what no failure
+// of the run tells. It goes out in one call, so the lines of transfers that
+// run at once do not mix. Never given an address or a header's value.
+void log_line(std::string line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_job(const Job& job, const std::string& text) { log_line("download of " + *job.key + ": " + text); }
+
+// An attempt that is followed by another: its reason is in no failure.
+void log_retry(const Job& job, int attempt, const Attempt& a, Clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string text = "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + " ended after " +
+                     std::to_string(ms) + " ms and " + std::to_string(a.received) + " bytes (" + a.why + "); ";
+  if (a.kept > 0) {
+    text += "the next one goes on with " + std::to_string(a.kept) + " of " + std::to_string(job.info->size) +
+            " bytes kept";
+  } else {
+    text += "the next one starts from the first byte";
+  }
+  log_job(job, text);
+}
+
+// How a file that took more than one attempt came out.
+void log_outcome(const Job& job, int attempt, const Attempt& a) {
+  const std::string which = "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts);
+  if (a.failure) log_job(job, "failed on " + which + " (" + std::string(failure_kind_name(a.failure->kind)) + ")");
+  else log_job(job, "verified on " + which);
+}
+
+// Said once in the process: what stops one flusher from starting mostly
+// stops the next ones too, and every file might say it again.
+void log_missing_flusher(std::size_t left, const std::system_error& e) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  log_line("download: no thread for another flusher (" + std::string(e.what()) + "); " + std::to_string(left) +
+           " of at most " + std::to_string(kFlushers) + " left to flush the verified files");
+}
 
 rt::Task<Attempt> attempt_one(std::shared_ptr<Run> run, const Job& job, bool last) {
   auto t = std::make_shared<Transfer>(run, job);
@@ -215,11 +265,12 @@
   }
   run->bytes.fetch_add(t->have);
   // Another attempt starts from the part again, so it counts its bytes anew.
-  auto retry = [&](bool keep) {
+  // `why` is for the diagnostics: the reason reaches no failure.
+  auto retry = [&](bool keep, std::string why) {
     t->sink.abandon();
     run->bytes.fetch_sub(t->on_disk());
     if (!keep) t->part.remove();
-    return Attempt{std::nullopt, true};
+    return Attempt{std::nullopt, true, std::move(why), keep ? t->on_disk() : 0, t->received};
   };
   // A part kept for a later transfer gets its digest state beside it (when
   // the digest covers all its bytes; abandoned ones it does not), saved
@@ -250,14 +301,27 @@
       std::atomic<int>& n;
       ~InFlight() { n.fetch_sub(1); }
     } in_flight{run->in_flight};
+    const std::uint64_t asked_from = t->have;
+    if (asked_from > 0)
+      log_job(job, "asks for the rest from byte " + std::to_string(asked_from) + " of " +
+                       std::to_string(job.info->size));
     auto sending = run->client->send(std::move(req));
     net::Result res = co_await std::move(sending);
+    // Told here, not by the sink: that runs on the client's transfer thread,
+    // which a slow error stream must not hold up.
+    if (asked_from > 0 && t->have == 0)
+      log_job(job, "the server sent the whole file instead of the rest (status " + std::to_string(t->status) +
+                       "); the " + std::to_string(asked_from) + " bytes kept are fetched again");
     if (!res.ok()) {
       const bool refused = t->bad_range || (t->status != 0 && (t->status < 200 || t->status > 299)) ||
                            !t->failure.empty();
       if (refused) {
         t->sink.abandon();
-        if (t->bad_range && !last) co_return retry(false);
+        if (t->bad_range && !last) {
+          std::string why = t->failure;
+          if (why.empty()) why = "the server refused the range with status " + http_status_text(t->status);
+          co_return retry(false, std::move(why));
+        }
         if (t->status != 0 && (t->status < 200 || t->status > 299))
           co_return failed(failure_kind_of_status(t->status),
                            "Download failed with status: " + http_status_text(t->status), false);
@@ -274,9 +338,15 @@
             [t, &job] { save_part_digest(*job.dir, job.part_name, *job.info, t->part, t->sink.digest()); });
         co_await std::move(saving);
       }
+      const std::string ended = std::string(net::to_string(res.error().kind)) + ": " + res.error().message;
       // A stall is tried again too: the server may have hung on this one
       // request, and the page says it is retrying.
-      if ((t->received > 0 || res.error().kind == net::ErrorKind::timeout) && !last) co_return retry(true);
+      if ((t->received > 0 || res.error().kind == net::ErrorKind::timeout) && !last) co_return retry(true, ended);
+      // The failure's text does not tell how far the transfer came.
+      if (t->on_disk() > 0)
+        log_job(job, "given up (" + ended + "); the part holds " + std::to_string(t->on_disk()) + " of " +
+                         std::to_string(job.info->size) + " bytes, " + std::to_string(t->received) +
+                         " received in this attempt");
       if (res.error().kind == net::ErrorKind::timeout) {
         t->part.keep();
         co_return Attempt{FileFailure{*job.key, FailureKind::stalled, "Download timeout for " + (*job.key)}};
@@ -303,9 +373,10 @@
   if (!t->sink.finish(error)) co_return write_failed(error);
   std::string got = t->sink.digest_hex();
   if (got != job.info->hash) {
+    const std::string mismatch = "SHA-256 mismatch: expected " + job.info->hash + ", received " + got;
     // Bytes kept from before may be what is wrong: once more from the start.
-    if (t->have > 0 && !last) co_return retry(false);
-    co_return failed(FailureKind::damaged, "SHA-256 mismatch: expected " + job.info->hash + ", received " + got, false);
+    if (t->have > 0 && !last) co_return retry(false, mismatch);
+    co_return failed(FailureKind::damaged, mismatch, false);
   }
   // The flush and rename run on the run's flushers while this slot goes on
   // with its next transfer: with many small files one flush after another,
@@ -330,10 +401,15 @@
       std::thread flusher([run] { flusher_loop(run); });
       std::lock_guard l(run->commit_mu);
       run->flushers.push_back(std::move(flusher));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // No thread to be had: the slots flush the files themselves.
-      std::lock_guard l(run->commit_mu);
-      if (--run->flusher_count == 0) help = true;
+      std::size_t left;
+      {
+        std::lock_guard l(run->commit_mu);
+        left = --run->flusher_count;
+      }
+      if (left == 0) help = true;
+      log_missing_flusher(left, e);
     }
   }
   if (help) {
@@ -377,9 +453,15 @@
   if (auto why = file_url_problem(job.info->url))
     co_return FileFailure{*job.key, FailureKind::unsafe, "Download failed for " + (*job.key) + ": Refused " + *why};
   for (int attempt = 1;; ++attempt) {
+    const Clock::time_point began = Clock::now();
     auto trying = attempt_one(run, job, attempt == kAttempts);
     Attempt a = co_await std::move(trying);
-    if (!a.again) co_return std::move(a.failure);
+    if (!a.again) {
+      // The first attempt's outcome needs no line: it is the whole story.
+      if (attempt > 1) log_outcome(job, attempt, a);
+      co_return std::move(a.failure);
+    }
+    log_retry(job, attempt, a, Clock::now() - began);
   }
 }
 
